Producing a conversion chart with ombrixconv is awkward today. Every value has to be typed or piped in, and the output holds only the results, so the reader has to match them to the inputs by hand.

Add a `--series FIRST:LAST[:STEP]` option that converts a run of whole numbers, counting up or down, and prints each number, a tab and its result on one line. STEP is 1 when omitted. A malformed series, or one combined with VALUE, `--table` or `--validate`, is a usage error with exit code 2. Plain value conversion must behave as it does now.

At present `ConvertValues` gets its values from two sources: the `VALUE` arguments in `options.values`, or lines from `std::cin` when there are no arguments. Its `convert` lambda prints `result` and a newline, and nothing else. A chart of evenly spaced values therefore needs another tool to generate the numbers, and then another step to put them next to the results.

The missing input is most awkward when a value fails. The engine gives the empty text when nothing could be converted, so such a value leaves a blank line in the output, and `anyFailed` only turns the exit code into 1. The reader has to count lines to find out which value it was. In a generated chart, each line should therefore carry its own input.

I considered printing the input in front of every result in `ConvertValues` as well. That would change output that scripts probably read line by line today, so I leave that format alone. The two-column form belongs to the new option only, where no existing output has to be preserved.

Both paths need the same treatment of a single value: reset `GroupingSeen`, call `EvaluateConversion`, and remove one leading space. That code now sits inside the lambda, where a second function cannot reach it. I move it into a helper, `ConvertValue`, that returns the result text, and both callers ask `LastConversionFailed` straight afterwards. For plain values the sequence stays the same: the grouping reset comes first, then the evaluation, then the failure check, then the printing.

One detail matters for the printed input. `EvaluateConversion` takes a non-const `std::string&`, so it may rewrite the text it receives. `ConvertValue` therefore takes its argument by value, as the lambda does now. `ConvertSeries` can then print its own `input` after the conversion and be sure that it is still the number that was asked for.

For the syntax I choose one colon-separated argument instead of three separate arguments after the option. `DEFINITION` and `VALUE` are positional, and an option that collects a list could compete with them for arguments, depending on how the command-line library counts. A single string leaves no doubt about where the series ends. It can be stored in a `std::optional<std::string>`, the same type that `--decimal-separator` is read into.

`ParseSeries` reads the numbers with `std::from_chars`, which does not depend on the locale and does not skip spaces. After each number it accepts only the end of the text or a colon. With two numbers it supplies a step of 1, and otherwise it insists on exactly three. As a result `5`, `1:2:3:4`, `1:`, `0:1.5` and `0:10:0` are all refused. A number that does not fit in an `int` is refused too, because `from_chars` reports it as out of range.

`STEP` is a distance and has to be at least 1; the direction follows from the two ends. This avoids the contradictory case of a positive step with `FIRST` above `LAST`, which would otherwise need either an error or an empty chart. For `0:100:25` the printed inputs are 0, 25, 50, 75 and 100. For `10:0:4` they are 10, 6 and 2, and the 0 is absent because no whole number of steps reaches it. When both ends are equal, exactly one line comes out.

The loop counts in `long long` although the ends are `int`. With `LAST` at the largest `int`, the final increment goes past that limit before the condition is tested, and in `int` arithmetic that would be undefined behaviour. `down` selects which comparison ends the loop, and the step is negated after it has been widened. The values are fed one at a time, so a long series takes no extra memory.

The usage checks go next to the existing rule that `--symbols` goes with `--table`, and they return 2 in the same way. Combining a series with explicit values or with a table from stdin would leave unclear which input counts, and a validation converts nothing, so I refuse those combinations instead of ignoring one side silently. These checks come before the sink and the message texts are set up, so a mistyped series is reported as a usage error even if the definition could not be loaded either. `--reverse` works because `ConvertSeries` derives its direction from `options.reverse`, exactly as `ConvertValues` does.

As a concrete comparison, take `ombrixconv length 0 25 50`. Under the present lines it prints three lines with only the results, and it will go on doing so. `ombrixconv --series 0:50:25 length` is rejected today, since no such option is defined. With the new code it prints three lines that begin with 0, 25 and 50, each followed by a tab and the same result text that the first command gives for that number. If 25 could not be converted, its line would still show 25 and the tab, the remaining line would still follow, and the exit code would be 1.

Tests should pin down the inputs printed for `0:100:25`, `10:0:4`, `3:3` and a series that starts below zero, such as `-40:0:20`, which must reach the option as its value and not be taken for another flag. They should also check that each refused form and each refused combination gives exit code 2 with nothing on stdout. A failing value in the middle of a series should leave its input visible, let the rest go on, and end with 1. Finally, a plain run with several values, one of them written with digit grouping, should show that moving the shared code into `ConvertValue` leaves that output as it is.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
 struct Options {
     std::string definition;
     std::vector<std::string> values;
+    std::optional<std::string> series;
     bool reverse = false;
     std::optional<std::string> decimalSeparator;
     std::optional<int> decimals;
@@ -82,16 +84,22 @@
 }
 
 // GroupingSeen is reset before each value, so one value's digit grouping does not carry into the
-// next. A single leading space is removed from each result. Every result is printed, even a failed
-// one, and any failure makes the exit code 1.
+// next. A single leading space is removed from the result. The value is a copy because the engine
+// may rewrite the text it is given.
+std::string ConvertValue(ombrix::Engine& engine, std::string value, ombrix::Direction direction) {
+    engine.Numbers.GroupingSeen = false;
+    std::string result = engine.EvaluateConversion(value, direction);
+    if (!result.empty() && result.front() == ' ')
+        result.erase(0, 1);
+    return result;
+}
+
+// Every result is printed, even a failed one, and any failure makes the exit code 1.
 int ConvertValues(ombrix::Engine& engine, const Options& options) {
     const ombrix::Direction direction = options.reverse ? ombrix::Reverse : ombrix::Forward;
     bool anyFailed = false;
-    auto convert = [&](std::string value) {
-        engine.Numbers.GroupingSeen = false;
-        std::string result = engine.EvaluateConversion(value, direction);
-        if (!result.empty() && result.front() == ' ')
-            result.erase(0, 1);
+    auto convert = [&](const std::string& value) {
+        const std::string result = ConvertValue(engine, value, direction);
         anyFailed |= engine.LastConversionFailed();
         std::cout << result << '\n';
     };
@@ -106,6 +114,52 @@
     return anyFailed ? 1 : 0;
 }
 
+// The whole numbers --series asks for. The step is at least 1 and leads from first towards last.
+struct Series {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads "FIRST:LAST" or "FIRST:LAST:STEP"; nothing when the text is no such series.
+std::optional<Series> ParseSeries(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ':'))
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    if (numbers.size() == 2)
+        numbers.push_back(1);
+    if (numbers.size() != 3 || numbers[2] < 1)
+        return std::nullopt;
+    return Series{numbers[0], numbers[1], numbers[2]};
+}
+
+// Prints each number, a tab and its result, so a failed number can still be told from the others.
+// Counts in long long because the step past the last number may not fit in an int.
+int ConvertSeries(ombrix::Engine& engine, const Series& series, const Options& options) {
+    const ombrix::Direction direction = options.reverse ? ombrix::Reverse : ombrix::Forward;
+    const bool down = series.last < series.first;
+    const long long step = down ? -static_cast<long long>(series.step) : series.step;
+    bool anyFailed = false;
+    for (long long value = series.first; down ? value >= series.last : value <= series.last;
+         value += step) {
+        const std::string input = std::to_string(value);
+        const std::string result = ConvertValue(engine, input, direction);
+        anyFailed |= engine.LastConversionFailed();
+        std::cout << input << '\t' << result << '\n';
+    }
+    return anyFailed ? 1 : 0;
+}
+
 // The whole table is read first and converted in one call. The exit code is 1 when any cell
 // failed.
 int ConvertTableFromStdin(ombrix::Engine& engine, const Options& options) {
@@ -126,6 +180,8 @@
     CLI::App app{"Converts values with a conversion definition file.", "ombrixconv"};
     app.add_option("DEFINITION", options.definition, "conversion definition file")->required();
     app.add_option("VALUE", options.values, "values to convert (default: one per line on stdin)");
+    app.add_option("--series", options.series,
+                   "convert the whole numbers FIRST:LAST[:STEP], each shown before its result");
     app.add_flag("-r,--reverse", options.reverse, "convert from the second unit to the first");
     app.add_option("--decimal-separator", options.decimalSeparator,
                    "the user's decimal separator (default: from the locale)")
@@ -153,6 +209,19 @@
         std::cerr << "ombrixconv: --symbols goes with --table\n";
         return 2;
     }
+    std::optional<Series> series;
+    if (options.series) {
+        if (!options.values.empty() || options.table || options.validate) {
+            std::cerr << "ombrixconv: --series goes without VALUE, --table and --validate\n";
+            return 2;
+        }
+        series = ParseSeries(*options.series);
+        if (!series) {
+            std::cerr << "ombrixconv: --series takes FIRST:LAST or FIRST:LAST:STEP in whole "
+                         "numbers, with STEP at least 1\n";
+            return 2;
+        }
+    }
 
     StderrSink sink;
     ombrix::MessageTexts texts = FallbackTexts();
@@ -174,5 +243,7 @@
     // A definition that validates ends the run with 0 and converts nothing.
     if (options.validate)
         return 0;
+    if (series)
+        return ConvertSeries(engine, *series, options);
     return options.table ? ConvertTableFromStdin(engine, options) : ConvertValues(engine, options);
 }
